A window placed at a size the user may change, such as the People book, is fitted to the main window's client area only when it loads. If the area shrinks later, the window keeps its size and place, and part of it can no longer be reached. On an area smaller than its least size, it hangs over the edge from the start. It should stay inside the area as the area changes, and scroll its form when even the least size does not fit. Minimised reading windows should stay minimised when the area changes, and fit the area once restored.

There are two ways of placing a `ReadingWindow`, and only one of them keeps working after load. `FitInClientArea` resizes and moves a window whose form has a measured size, held in `formSize_`. `PlaceResizable` does its own arithmetic once, calls `resize` and `move`, and ends there. It installs no event filter on the `QMdiArea`, so the window never learns that the area has changed.

Installing the filter alone would not help. `FitInClientArea` returns at once when `formSize_` is empty, and `PlaceResizable` never sets `formSize_`. It also keeps the measured frame in a local variable, so a later fitting would not know how much the window adds round its form. Both the trigger and the measurements are missing.

There is a gap at load too. `PlaceResizable` bounds the size to the room and then expands it to `minimumSize()`, which is the form's least size plus the frame. When the room is smaller than that, the expansion wins and the window is larger than the area. Its place is clamped to 0, so the right or bottom part lies outside, and nothing scrolls.

The People window opens with a preferred form size of 880 by 600, so I take it as the example. I assume a frame of 8 by 30, a least form size of 600 by 400 and an area of 1000 by 700. The window is then 888 by 630. If the screen rule puts its left edge at 196, the clamp brings that edge to 112. When the area shrinks to 700 by 500, the present code does nothing: the right edge stays at 1000 and the bottom edge at 630, so 300 columns and 130 rows are out of reach.

With the new code the same shrink reaches `FitInClientArea`. The least outer size is 608 by 430, which fits, so the form does not scroll. The window is cut to 700 by 500 and moved to (0, 0). If the area then narrows to 500 by 500, the least width no longer fits. The form goes into the scroll area, and with a scroll bar of 16 pixels the window's minimum becomes 500 by 446. The window itself becomes 500 by 500, wholly inside.

I want one fitting routine rather than a second one beside it, because the event filter already calls `FitInClientArea(true)`. The header belongs to other files as well and should stay as it is, so I add no member. The existing ones are enough: `frameSize_` is what the window adds round its form, and that is the value `PlaceResizable` now throws away. A valid `frameSize_` with an empty `formSize_` means a placed window that the user may resize, while an invalid `frameSize_` means a window that has not been placed.

`PlaceResizable` then becomes short. It measures the frame, sets the minimum, takes the preferred size and the load position, and leaves the rest to `FitInClientArea`. When the room holds the least size, the result is the same as today. The position is still worked out from the uncut preferred width, the size is bounded to the room, and the place is clamped to what is left. Without an `QMdiArea` the window simply keeps the preferred size, as it does now.

The resizable case starts from the size and place the window has at that moment, not from the preferred size. The user may have resized or moved it since it opened, and those choices should survive wherever the room allows. The consequence is that a window cut by a small area does not grow back to its former size when the area grows. It only returns to its least size if it was below that. Remembering an earlier size would need new state and a rule for when the user's own resizing replaces it, and I do not think that is worth it here.

Scrolling needs one distinction. `SetScrolling` now turns `widgetResizable` off and resizes the form to `formSize_`, which suits a form with a fixed size. For a stretching form `formSize_` is an invalid size, so that `resize` would be wrong. With `widgetResizable` on, `QScrollArea` makes the form fill the viewport and stops at the form's minimum size, which is exactly when the scroll bars should appear. The branch that takes the form back out of the scroll area works for both kinds.

The window's own minimum has to follow the room as well. If it stayed at the least size plus the frame, Qt would refuse the smaller size and the window would hang over the edge again. So it is worked out at each fitting, and once the area has room again it returns to the full least size. The allowance for a scroll bar is the one the fixed windows already use: a bar along one side takes room from the other side, and the window is given that room where it exists. I move that arithmetic and the clamping into two small local functions, so both kinds of window share them.

Minimised windows need care, because resizable windows now react to area changes too. The fixed ones already have this problem: `FitInClientArea` does not look at the window state, so it calls `setFixedSize(whole)` on a minimised window. A fixed window of 700 by 500, minimised in an area that changes to 900 by 650, is given 700 by 500 while it should be a bare title bar. Returning early when `isMinimized()` holds avoids this for both kinds.

Returning early is only half of it, since the area may be much smaller by the time the window is restored. `QMdiSubWindow` emits `windowStateChanged` with the old and the new state, and I fit the window when the minimised flag goes away. As far as I know, Qt restores the normal geometry before it emits that signal, so the fitting has the last word; this is worth confirming in a test. I prefer the signal to overriding `changeEvent`, which would need a declaration in the class. If the area has not changed, fitting again gives a fixed window that fits the same size and place.

One behaviour of the fixed windows stays on purpose. A fixed window that fits keeps its place even when that place lies partly outside the area, because the code says so in its own comment. A resizable window is treated differently: it is already clamped into the area at load, and the new code goes on applying that rule. A user who drags it partly over the edge will see it pulled back at the next change of the area or on restoring it, which follows from keeping it inside.

Tests should load a resizable window in a large area, shrink the area, and check that the window's geometry lies within it and that `Scrolls()` is false. A second step below the least size should give `Scrolls()` true, with the form no smaller than its minimum, and enlarging the area should undo the scrolling and restore the minimum. Loading straight into a small area deserves its own case. For minimised windows, a test should resize the area, check that the window's size has not changed, restore it, and check that it fits, once for a fixed window and once for a resizable one.

@@ -29,6 +29,24 @@
 
 constexpr int kBottomButtonSpacing = 6;
 
+// The size that a window as large as whole takes in the room, its form scrolling where it is
+// cut. A scroll bar along one side takes room from the other, which the window is given where
+// the room allows. A window that fits keeps its size.
+QSize SizeInRoom(const QWidget& window, QSize whole, QSize room) {
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    QSize wanted = whole;
+    if (whole.width() > room.width()) wanted.rheight() += bar;
+    if (whole.height() > room.height()) wanted.rwidth() += bar;
+    return wanted.boundedTo(room);
+}
+
+// The place nearest to the one given at which a window of that size, no larger than the room,
+// stands wholly inside it.
+QPoint PlaceInRoom(QPoint place, QSize size, QSize room) {
+    return {std::clamp(place.x(), 0, room.width() - size.width()),
+            std::clamp(place.y(), 0, room.height() - size.height())};
+}
+
 const char* FormNameOf(const ReadingDescriptor& reading, ReadingWindow::Role role) {
     switch (role) {
         case ReadingWindow::Role::Input:
@@ -56,6 +74,14 @@
     setObjectName(formName);
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(QFont(QLatin1String(kCaptionFontFamily), font().pointSize()));
+    // The client area may have changed while the window stood minimised: the window is fitted
+    // to it as it is restored.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                if (before.testFlag(Qt::WindowMinimized) && !now.testFlag(Qt::WindowMinimized)) {
+                    FitInClientArea(true);
+                }
+            });
     // On a window cut to the client area, the control the keyboard moves to scrolls into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (scroller_ && now && form_->isAncestorOf(now)) ScrollIntoView(now);
@@ -96,24 +122,38 @@
 }
 
 void ReadingWindow::PlaceResizable(QSize preferred) {
-    const QSize frame = sizeHint() - form_->sizeHint().expandedTo(form_->minimumSize());
-    setMinimumSize(form_->minimumSize() + frame);
-    QSize size = preferred.expandedTo(form_->minimumSize()) + frame;
-    QPoint place = LoadPosition(host_.Platform().Screen(), size.width());
+    // The form has a least size but no size of its own, so formSize_ stays empty: that tells
+    // FitInClientArea to start from the size and place the window has at the time.
+    const QSize least = form_->minimumSize();
+    frameSize_ = sizeHint() - form_->sizeHint().expandedTo(least);
+    setMinimumSize(least + frameSize_);
+    const QSize size = preferred.expandedTo(least) + frameSize_;
+    resize(size);
+    move(LoadPosition(host_.Platform().Screen(), size.width()));
     if (QMdiArea* area = mdiArea()) {
-        const QSize room = area->contentsRect().size();
-        size = size.boundedTo(room).expandedTo(minimumSize());
-        place = {std::clamp(place.x(), 0, std::max(0, room.width() - size.width())),
-                 std::clamp(place.y(), 0, std::max(0, room.height() - size.height()))};
-    }
-    resize(size);
-    move(place);
+        FitInClientArea(true);
+        area->installEventFilter(this);
+    }
 }
 
 void ReadingWindow::FitInClientArea(bool keepPlace) {
     QMdiArea* area = mdiArea();
-    if (!area || formSize_.isEmpty()) return;
+    // Only a window that has been placed is fitted, and a minimised one not before it is
+    // restored: until then it is no more than its title bar.
+    if (!area || !frameSize_.isValid() || isMinimized()) return;
     const QSize room = area->contentsRect().size();
+    if (formSize_.isEmpty()) {
+        // A window the user may resize keeps its size and place as far as the room allows. Its
+        // form scrolls only where the room is smaller than the window's least size, which then
+        // gives way to the room.
+        const QSize least = form_->minimumSize() + frameSize_;
+        SetScrolling(least.boundedTo(room) != least);
+        setMinimumSize(SizeInRoom(*this, least, room));
+        const QSize cut = size().boundedTo(room);
+        resize(cut);
+        move(PlaceInRoom(pos(), cut, room));
+        return;
+    }
     const QSize whole = formSize_ + frameSize_;
     const QPoint place = keepPlace ? pos() : LoadPosition(host_.Platform().Screen(), whole.width());
     if (whole.width() <= room.width() && whole.height() <= room.height()) {
@@ -124,17 +164,11 @@
         return;
     }
     // Larger than the room: the window is made as large as the room allows and placed wholly
-    // inside it, and its form scrolls where it is cut. A scroll bar along one side takes room
-    // from the other, which the window is given where the room allows.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    QSize wanted = whole;
-    if (whole.width() > room.width()) wanted.rheight() += bar;
-    if (whole.height() > room.height()) wanted.rwidth() += bar;
-    const QSize size = wanted.boundedTo(room);
+    // inside it, and its form scrolls where it is cut.
+    const QSize size = SizeInRoom(*this, whole, room);
     SetScrolling(true);
     setFixedSize(size);
-    move(std::clamp(place.x(), 0, room.width() - size.width()),
-         std::clamp(place.y(), 0, room.height() - size.height()));
+    move(PlaceInRoom(place, size, room));
 }
 
 void ReadingWindow::SetScrolling(bool scrolling) {
@@ -145,10 +179,13 @@
         scroller_->setObjectName(QLatin1String(kWindowScrollerName));
         scroller_->setFrameShape(QFrame::NoFrame);
         scroller_->setFocusPolicy(Qt::NoFocus);
-        scroller_->setWidgetResizable(false);
+        // A form with a size of its own keeps it; one that stretches fills the window, and
+        // scrolls where the window is too small for the form's least size.
+        const bool stretches = formSize_.isEmpty();
+        scroller_->setWidgetResizable(stretches);
         scroller_->setFocusProxy(form_);
         setWidget(scroller_);  // lets the form go, to be taken in by the scroll area
-        form_->resize(formSize_);
+        if (!stretches) form_->resize(formSize_);
         scroller_->setWidget(form_);
     } else {
         QScrollArea* scroller = scroller_;
